The dialog resize cases in the browser host test depend on the order in which they run. Each row inherits whatever size the dialog happens to have, so "grow width only" also changes the height when it is selected alone, and selecting "shrink" twice fails the second time. Each row should exercise the resize it is named for, whichever rows ran before it.

Each row of followsDialogResize carries only the target size. The test takes the current size of the list view as before, resizes the dialog, and waits for the list view to differ from before. The transition a row tests is therefore decided by whatever ran earlier, and the comment in the data function admits this with "One after the other on the same dialog". In a full run the chain works, because every row leaves the dialog where the next one needs it. Qt Test can also run a single row by name, and then the chain is broken.

Two inputs show the effect. With "grow width only" selected alone, the dialog is still at the 1100x800 that initTestCase gives it. The target of 1500x1000 then grows the height by 200 as well as the width by 400, so a failure to follow a change of width alone could go unnoticed. With "shrink" selected twice, the second pass asks for 1000x750 when the dialog is already there. The list view never differs from before, so spinUntil uses up its default 10000 ms and QVERIFY fails, although the browser is correct. If each row states its start, the first case goes from 1400x1000 to 1500x1000, and the second pass of "shrink" goes back to 1500x1000 before it shrinks.

I want the start in the data table, next to the target, because the pair is what gives a row its name. A fresh dialog per row would be the other way to isolate them, but the engine starts once per process and the dialog's destructor shuts it down, so that is not possible. Dropping the wait for a changed size would make the repeated "shrink" pass, but only by letting a row succeed without testing any resize, which is worse than the false failure.

The start of the first row needs care. The browser keeps its creation size until the first resize after it exists. If "grow" started at 1100x800, resize would change nothing in a full run, and the browser would not yet fill the list view. I therefore start that row at 1200x900, which forces a real resize. The other starts are the targets of the rows before them, so the full run keeps its existing transitions from "grow width only" onwards, and setting those starts is normally a no-op.

The test should wait until the browser fills the list view at the start size, and take before only after that. Otherwise the move to the start could itself satisfy the wait for a change. The start phase can use the same comparison and the same 5000 ms limit as the final check, so a browser that fails to follow is reported there too. I compare against the list view rather than the requested dialog size, because the dialog may be held to its minimum, as the empty size in "shrink to minimum" relies on. The final checks stay as strict as they are today.

@@ -72,23 +72,35 @@
 
 void BrowserHostTest::followsDialogResize_data()
 {
+    QTest::addColumn<QSize>("startSize");
     QTest::addColumn<QSize>("dialogSize");
 
-    // One after the other on the same dialog; an empty size shrinks it to its minimum.
-    QTest::newRow("grow") << QSize(1400, 1000);
-    QTest::newRow("grow width only") << QSize(1500, 1000);
-    QTest::newRow("shrink") << QSize(1000, 750);
-    QTest::newRow("shrink to minimum") << QSize(0, 0);
+    // The rows share the dialog, so each brings it to its own start first and
+    // means the same run alone, again or after any other. No row starts at the
+    // 1100x800 of initTestCase: the browser keeps its creation size until the
+    // first resize after it exists, and resizing to the same size is none.
+    // An empty size shrinks the dialog to its minimum.
+    QTest::newRow("grow") << QSize(1200, 900) << QSize(1400, 1000);
+    QTest::newRow("grow width only") << QSize(1400, 1000) << QSize(1500, 1000);
+    QTest::newRow("shrink") << QSize(1500, 1000) << QSize(1000, 750);
+    QTest::newRow("shrink to minimum") << QSize(1000, 750) << QSize(0, 0);
 }
 
 void BrowserHostTest::followsDialogResize()
 {
+    QFETCH(QSize, startSize);
     QFETCH(QSize, dialogSize);
+    const auto wholeArea = [this] { return QRect(QPoint(0, 0), listView()->size()); };
+
+    // The browser has to fill the area at the start, or the change below could
+    // be the one that leads to the start.
+    dialog_->resize(startSize);
+    SPIN_COMPARE(browserWindow()->geometry(), wholeArea(), 5000);
 
     const QSize before = listView()->size();
     dialog_->resize(dialogSize);
     QVERIFY(spinUntil([&] { return listView()->size() != before; }));
-    SPIN_COMPARE(browserWindow()->geometry(), QRect(QPoint(0, 0), listView()->size()), 5000);
+    SPIN_COMPARE(browserWindow()->geometry(), wholeArea(), 5000);
 }
 
 void BrowserHostTest::destructionClosesBrowserAndReleasesHandler()
